Installing the CUDA speech runtime keeps each downloaded package, its unpacked folder and a second copy of its libraries in staging until the end, so it needs far more disk space than the finished runtime. A library that is missing from the first package, or differs from its pin, is noticed only after the other packages have been fetched. Please have each package's libraries put in place and verified before the next download starts, and the package's staged data given back straight after. A cancel should also take effect between libraries. The installed runtime must stay the same.

The CUDA installer fetches the archive, unpacks it, then fetches and unpacks the cuBLAS wheel, then does the same for the cuDNN wheel. Only after that does it create the runtime folder and run copy_into for every entry of cuda_speech_runtime. The check against the pins comes later still, after the detector has been downloaded. So unpacking goes package by package, while copying and checking are one batch at the end.

The first cost of this order is disk space. Nothing in the sequence deletes anything, so when the copy loop ends, staging holds three downloads, three unpacked folders and a full second copy of the listed libraries. Suppose the archive is 100 MB and unpacks to 250 MB, the cuBLAS wheel is 400 MB and unpacks to 600 MB, and the cuDNN wheel is 300 MB and unpacks to 500 MB, with every unpacked library listed. The downloads take 800 MB, the unpacked files 1,350 MB and the copies another 1,350 MB, which makes 3,500 MB for a runtime of 1,350 MB.

The second cost is late failure. The comment above the installer says that a bad package ends the install before more is downloaded, but that holds only for a package that cannot be fetched or unpacked. If the list names libcublas.so.13 and the cuBLAS wheel does not contain it, extract_nvidia_wheel says nothing, and the cuDNN wheel is fetched and unpacked before copy_into meets the gap. If the library is present but has the wrong digest, the detector is fetched as well before checksum_text is returned.

Cancelling has a similar hole. Neither the copy loop nor the check loop looks at in.cancel. These libraries are large, so a user who cancels while they are copied waits for the whole loop, and the flag is probably noticed only when the detector download starts. During the check loop it is not looked at, and the code carries on to activate_staged_folder.

All three problems come from the same split, so I want one change of order instead of three patches. Each package goes through fetch, unpack, copy, check and delete before the next one begins. That needs a way to say which listed libraries belong to the package at hand. The present code has this knowledge, but it is buried in cuda_library_source, which maps a name straight to a path and cannot be asked about a package.

I therefore split that function. cuda_package_of keeps the same two prefix tests and answers Archive, CublasWheel or CudnnWheel. Since anything that neither wheel claims falls to the archive, every name belongs to exactly one package, and three passes over the list cover all of it with no library handled twice. libcublasLt.so.13 still goes to the cuBLAS wheel, because its name starts with libcublas.

The paths go into a small struct, StagedPackage, with the downloaded file, the unpacked folder and the folder where the libraries lie. For a wheel the last two are the same folder. For the archive the libraries are in "lib" below the archive's top folder, and it is the top folder that has to be deleted. Because one function now both reads and deletes these folders, I also want the names "wheel-cublas" and "wheel-cudnn" to exist once, as constants shared with extract_nvidia_wheel, instead of two sets of literals tied together by a comment.

gather_cuda_package does the rest. It skips entries of other packages, looks at the cancel flag, copies the library, compares the copy with its pin, and after the last one deletes the download and the unpacked folder. As today, an error while hashing a library counts as a mismatch. The deletion ignores errors on purpose: the install does not depend on it, and the caller removes the staging folder whatever the outcome, so a failed deletion costs only space.

With the same sizes, the new order peaks during the cuDNN wheel. The runtime folder then holds 850 MB from the first two packages, and the wheel adds 300 MB for the download, 500 MB unpacked and 500 MB copied. That is 2,150 MB instead of 3,500 MB, and it falls to 1,350 MB once the package is deleted. With the missing libcublas.so.13, copy_into returns the same error as before, but the cuDNN wheel has not been requested yet.

I considered renaming the libraries into the runtime folder instead of copying them, which would remove the short-lived second copy too. However, a rename replaces an existing destination without complaint, while copy_into probably refuses one, so a library that already sits in the runtime folder would no longer be caught at that point. It would also bring a second way of assembling a runtime into this code. Deleting per package already removes most of the excess, so I keep the copy.

Checking each library once, right after it is copied, means that the later downloads happen between that check and the activation. I accept this, since after its check nothing in the installer writes to a gathered library again: the wheels unpack into their own folders and the detector has its own file name. Hashing everything again at the end would read all the libraries a second time for no new information about the packages.

The runtime folder has to exist before the first gathering, so create_one_folder moves to just after the archive is unpacked. An error from the archive's download or unpacking still comes before an error from that folder. The order of the downloads stays archive, cuBLAS, cuDNN, detector, so the progress figures on a successful install should be the same. The detector keeps its own pin check after its download, including the rule that a hashing error there is returned with its own text.

There are some differences a caller can notice. When two things are wrong at once, the error of the earlier package now wins: a digest mismatch in the archive is reported even if a wheel would have failed to download. A cancel raised during copying gives "Transcription cancelled." before the next library. After a successful install, staging normally no longer contains the packages or their unpacked folders. I do not expect anything to read them afterwards, because only the runtime folder is activated, but the callers are worth a quick check.

Tests should pin down the order as well as the result. One should leave a listed library out of the cuBLAS wheel and assert that the copy error arrives with no request for the cuDNN wheel. Another should give an archive library a wrong digest and expect its checksum text before either wheel is requested. A third should look at staging after a successful install and find the three downloads and their unpacked folders gone, with every listed library and the detector in the target. A last one should raise the flag when the archive is complete and expect the cancel text.

@@ -3,9 +3,10 @@
  * once for a CUDA one. Each installer resolves its pinned downloads first, then fetches and
  * unpacks archives, gathers the listed files in a "runtime" subfolder, compares them with their
  * pins and activates that subfolder. Tar archives go through one unpacker driven by a rules
- * struct, and NVIDIA wheels through a separate extractor. Later steps rely on folder names chosen
- * by earlier ones, so the order matters. A failure returns at once and leaves the staging contents
- * for the caller to remove.
+ * struct, and NVIDIA wheels through a separate extractor. The CUDA installer gathers and compares
+ * package by package and deletes each package once its libraries are in place. Later steps rely on
+ * folder names chosen by earlier ones, so the order matters. A failure returns at once and leaves
+ * whatever is in staging for the caller to remove.
  */
 #include "models/speech_runtimes.hpp"
 
@@ -39,6 +40,10 @@
 constexpr std::string_view kTranscriptionCancelled = "Transcription cancelled.";
 constexpr std::string_view kWheelTooLarge =
     "The NVIDIA package unpacks to more than its pinned size allows. Nothing was installed.";
+
+// The folders in staging that the two wheels are unpacked into.
+constexpr std::string_view kCublasFolder = "wheel-cublas";
+constexpr std::string_view kCudnnFolder = "wheel-cudnn";
 
 // A runtime archive may unpack to this many times its pinned download size; past that it is a
 // bomb, refused before the disk fills (the CPU archive has its own, tighter limit).
@@ -295,10 +300,9 @@
                     ? fmt::format("The NVIDIA package could not be opened: {}", reader.error().text)
                     : fmt::format("The NVIDIA package is not a readable wheel: {}", reader.error().text));
   }
-  // These two folder names must stay the same as those in cuda_library_source, which reads the
-  // files back.
+  // staged_package gives the same two folders, for reading the libraries back and deleting them.
   const fs::path destination =
-      staging / (prefix.find("cudnn") != std::string_view::npos ? "wheel-cudnn" : "wheel-cublas");
+      staging / (prefix.find("cudnn") != std::string_view::npos ? kCudnnFolder : kCublasFolder);
   const auto unpack_failed = [](const std::string& why) {
     return fail(fmt::format("Cannot unpack the NVIDIA package: {}", why));
   };
@@ -341,19 +345,60 @@
 
 namespace {
 
-// Where each runtime library is copied from: the cuDNN and cuBLAS wheels by name, else the
-// archive's library folder.
-fs::path cuda_library_source(const fs::path& staging, std::string_view name) {
-  // Matches by the start of the name, so libcublasLt also comes from the cuBLAS wheel.
-  if (name.starts_with("libcudnn")) return staging / "wheel-cudnn" / name;
-  if (name.starts_with("libcublas")) return staging / "wheel-cublas" / name;
-  return staging / names::kCudaSpeechRuntimeArchiveFolder / "lib" / name;
+// The packages that bring the runtime's libraries.
+enum class CudaPackage { Archive, CublasWheel, CudnnWheel };
+
+// Matches by the start of the name, so libcublasLt also comes from the cuBLAS wheel. A name that
+// neither wheel claims belongs to the archive, so every library has exactly one package.
+CudaPackage cuda_package_of(std::string_view name) {
+  if (name.starts_with("libcudnn")) return CudaPackage::CudnnWheel;
+  if (name.starts_with("libcublas")) return CudaPackage::CublasWheel;
+  return CudaPackage::Archive;
+}
+
+// Where one package lies in staging.
+struct StagedPackage {
+  CudaPackage package;
+  fs::path download;   // the archive or wheel as fetched
+  fs::path unpacked;   // everything that was unpacked from it
+  fs::path libraries;  // `unpacked` itself or a folder below it
+};
+
+StagedPackage staged_package(const fs::path& staging, CudaPackage package) {
+  if (package == CudaPackage::CublasWheel) {
+    return {package, staging / kCublasWheel, staging / kCublasFolder, staging / kCublasFolder};
+  }
+  if (package == CudaPackage::CudnnWheel) {
+    return {package, staging / kCudnnWheel, staging / kCudnnFolder, staging / kCudnnFolder};
+  }
+  const fs::path top = staging / names::kCudaSpeechRuntimeArchiveFolder;
+  return {package, staging / kCudaRuntimeArchive, top, top / "lib"};
+}
+
+// Copies the listed libraries of one unpacked package into `runtime`, checks each copy against its
+// pin and then deletes the package, so that staging never holds two finished packages.
+Result<> gather_cuda_package(const StagedPackage& staged, std::span<const PinnedFile> files, const fs::path& runtime,
+                             const std::atomic<bool>& cancel) {
+  for (const PinnedFile& file : files) {
+    if (cuda_package_of(file.name) != staged.package) continue;
+    if (cancelled(cancel)) return fail(std::string(kTranscriptionCancelled));
+    VX_RETURN_IF_ERROR(copy_into(staged.libraries / file.name, runtime, file.name));
+    // An error while hashing counts as a mismatch.
+    const Result<bool> same = matches(runtime / file.name, file);
+    if (!same || !*same) return fail(checksum_text(file.name));
+  }
+  // A failure here costs only disk space, and the caller removes the staging folder anyway.
+  std::error_code ignored;
+  fs::remove(staged.download, ignored);
+  fs::remove_all(staged.unpacked, ignored);
+  return {};
 }
 
 }  // namespace
 
-// Handles one package at a time, unpacking each before the next is fetched, so a bad package ends
-// the install before more is downloaded.
+// Handles one package at a time: each is unpacked, its libraries are copied and checked, and its
+// staged data is deleted before the next is fetched. A bad package so ends the install before more
+// is downloaded.
 Result<> install_cuda_speech_runtime(const RuntimeInstall& in) {
   const auto plan = [&](PinSource source, std::string_view family, std::string_view id, std::string_view name) {
     return planned_download(in.table, in.endpoints, source, family, id, name, kCudaLabel);
@@ -391,7 +436,8 @@
     return {};
   };
 
-  VX_RETURN_IF_ERROR(fetch(archive, in.staging / kCudaRuntimeArchive));
+  const StagedPackage staged_archive = staged_package(in.staging, CudaPackage::Archive);
+  VX_RETURN_IF_ERROR(fetch(archive, staged_archive.download));
   // whole_tree stays false, so only libraries below a "lib" folder are written, and the byte limit
   // follows the archive's pin instead of a fixed constant.
   const ArchiveRules rules{
@@ -408,31 +454,33 @@
       .larger = "The GPU runtime package unpacks to more than its pinned size allows. Nothing was installed.",
       .cancel = &in.cancel,
   };
-  VX_RETURN_IF_ERROR(unpack_runtime_archive(in.staging / kCudaRuntimeArchive, in.staging, rules));
-  VX_RETURN_IF_ERROR(fetch(cublas, in.staging / kCublasWheel));
-  VX_RETURN_IF_ERROR(extract_nvidia_wheel(in.staging / kCublasWheel, in.staging, names::kCublasWheelPrefix, in.cancel,
-                                          expansion_limit(cublas.bytes)));
-  VX_RETURN_IF_ERROR(fetch(cudnn, in.staging / kCudnnWheel));
-  VX_RETURN_IF_ERROR(extract_nvidia_wheel(in.staging / kCudnnWheel, in.staging, names::kCudnnWheelPrefix, in.cancel,
-                                          expansion_limit(cudnn.bytes)));
+  VX_RETURN_IF_ERROR(unpack_runtime_archive(staged_archive.download, in.staging, rules));
 
   const fs::path runtime = in.staging / "runtime";
   VX_RETURN_IF_ERROR(create_one_folder(runtime, "Cannot prepare the GPU speech runtime: {}"));
   // This list holds only libraries to copy; the detector has its own pin and is checked separately
   // below.
-  for (const PinnedFile& file : in.pins.cuda_speech_runtime) {
-    VX_RETURN_IF_ERROR(copy_into(cuda_library_source(in.staging, file.name), runtime, file.name));
-  }
-  // Progress reaches the total with this fetch, before the checks and the swap, so only the
-  // returned result tells that the runtime is installed.
+  const auto gather = [&](const StagedPackage& staged) {
+    return gather_cuda_package(staged, in.pins.cuda_speech_runtime, runtime, in.cancel);
+  };
+  VX_RETURN_IF_ERROR(gather(staged_archive));
+
+  const auto install_wheel = [&](const PlannedDownload& wheel, CudaPackage package,
+                                 std::string_view prefix) -> Result<> {
+    const StagedPackage staged = staged_package(in.staging, package);
+    VX_RETURN_IF_ERROR(fetch(wheel, staged.download));
+    VX_RETURN_IF_ERROR(
+        extract_nvidia_wheel(staged.download, in.staging, prefix, in.cancel, expansion_limit(wheel.bytes)));
+    return gather(staged);
+  };
+  VX_RETURN_IF_ERROR(install_wheel(cublas, CudaPackage::CublasWheel, names::kCublasWheelPrefix));
+  VX_RETURN_IF_ERROR(install_wheel(cudnn, CudaPackage::CudnnWheel, names::kCudnnWheelPrefix));
+
+  // Progress reaches the total with this fetch, before the detector's check and the swap, so only
+  // the returned result tells that the runtime is installed.
   VX_RETURN_IF_ERROR(fetch(*detector, runtime / kVoiceDetectorFile));
 
-  for (const PinnedFile& file : in.pins.cuda_speech_runtime) {
-    // An error while hashing counts as a mismatch.
-    const Result<bool> same = matches(runtime / file.name, file);
-    if (!same || !*same) return fail(checksum_text(file.name));
-  }
-  // Unlike in the loop above, an error while hashing the detector is returned with its own text.
+  // Unlike for the libraries, an error while hashing the detector is returned with its own text.
   VX_ASSIGN_OR_RETURN(const bool detector_same, matches(runtime / kVoiceDetectorFile, in.pins.cuda_voice_detector));
   if (!detector_same) return fail(checksum_text(kVoiceDetectorFile));
 
